The plug-in format test checks the CLAP file after both the install and the upgrade, but the VST3 bundle only after the install and the AAX bundle only after the upgrade. An upgrade that leaves the old VST3 in place goes unnoticed. After each of the two installs, all three formats should be checked for that install's version.

The test installs version 1 and then version 2 over it, and compares plug-in contents after each step. After version 1 it reads `Kiv.clap` and the VST3 binary, and after version 2 it reads `Kiv.clap` and the AAX binary. Only the CLAP file is therefore followed through the whole upgrade. The VST3 contents are not compared once version 2 is in place, and the AAX contents are not compared before it.

This matters most for the VST3 bundle. Suppose the upgrade replaces the other two plug-ins but leaves the VST3 binary holding "vst3 1". The present checks see "clap 2" and "aax 2" and pass. With all three compared after the upgrade, the same state fails, because "vst3 2" is expected and "vst3 1" is read. In the other direction, if the first install writes wrong AAX contents and the upgrade then corrects them, the present checks also pass. The new check after version 1 expects "aax 1" and catches it.

I could just write out the two missing `EXPECT_EQ` lines, but then the long bundle paths stand in the test twice, and a format can again be left out of one step. I prefer one helper, `expectPlugins`, that takes the version and compares each format with its stamped text. I also considered putting the comparisons inside `install`, but that function asserts that the run ends without errors. Keeping the contents check as a separate call leaves it clear in the test what is expected after which step. `EXPECT_EQ` fits better than an assertion here, because one failure then still reports the state of the other formats, and the expected text names both the format and the version.

The two comparisons that are new should hold for the program as it stands. The old and new texts have the same length, so size alone cannot tell them apart, but the installer's record compares a CRC-32 as well as the size before it treats a file as already installed, and plug-ins are replaced whole. The four existing comparisons stay, with the same expected values, and the `clap` variable stays in the test.

@@ -42,6 +42,15 @@
     return Platform::fileFromWindowsPath ("C:/KivRuns/Common Files/" + rest);
 }
 
+// Every format must hold the contents that formatsPayload stamped with this version. All three are
+// compared after each install, so an upgrade that leaves one format at the old version fails.
+void expectPlugins (const juce::String& version)
+{
+    EXPECT_EQ (commonFiles ("VST3/Kiv.vst3/Contents/x86_64-win/Kiv.vst3").loadFileAsString(), "vst3 " + version);
+    EXPECT_EQ (commonFiles ("CLAP/Kiv.clap").loadFileAsString(), "clap " + version);
+    EXPECT_EQ (commonFiles ("Avid/Audio/Plug-Ins/Kiv.aaxplugin/Contents/x64/Kiv.aaxplugin").loadFileAsString(), "aax " + version);
+}
+
 // Each install here must finish without errors, so the later steps start from a complete product.
 void install (RunHarness::Run& run, const juce::String& version)
 {
@@ -62,12 +71,10 @@
     install (run, "1");
 
     const auto clap = commonFiles ("CLAP/Kiv.clap");
-    EXPECT_EQ (clap.loadFileAsString(), "clap 1");
-    EXPECT_EQ (commonFiles ("VST3/Kiv.vst3/Contents/x86_64-win/Kiv.vst3").loadFileAsString(), "vst3 1");
+    expectPlugins ("1");
 
     install (run, "2");
-    EXPECT_EQ (clap.loadFileAsString(), "clap 2");
-    EXPECT_EQ (commonFiles ("Avid/Audio/Plug-Ins/Kiv.aaxplugin/Contents/x64/Kiv.aaxplugin").loadFileAsString(), "aax 2");
+    expectPlugins ("2");
 
     // This bundle is planted just before the uninstall and appears nowhere in the manifest or
     // payload, so the uninstall must leave it untouched.
